The streaming read tests only ever pull blocks one at a time on the calling thread, yet a table's rows can also be read ahead on a worker thread. Nothing here shows that a one-pass read gives the same plans and values that way, or that it ends correctly. Please cover reading ahead for the comparison with the paged read on all three logins, the fallback to pages, Cancel part-way, the statement time limit and both kinds of KILL. Existing checks must keep running for blocks fetched in turn, and a failure should say which way was used.

The helper readAll opens a source with OpenMySQLSource, notes its plans and its reading note, and then calls next() until it returns nullptr. Every call happens on the thread that runs the test. The Cancel test and the test of the server's own ends open their own readers, but they pull blocks in the same way.

SourceReader.h offers a second way. ReadAhead takes a reader and gives the same rows, with the next block read on a worker thread while the caller handles the current one. A transfer probably runs that way, because its purpose is to overlap reading with sending. The streamed read therefore has a mode that these tests never put it through.

The mode matters for a stream more than it seems to at first. The second session is opened on the test's thread, and its rows are then taken on another. A block must stay intact while the next one is fetched, and an error raised on the worker must still reach the caller as a DbError with its number and state. Each of these can fail even though the in-turn read is correct.

I want one small switch shared by the tests instead of a parallel set of read-ahead tests. An enum Fetch with InTurn and Ahead names the two ways, and a function fetching either returns the reader it is given or passes it through ReadAhead. readAll takes a Fetch as its last parameter, defaulting to InTurn, so calls that pass three arguments keep reading exactly as they do now.

The alternative is a value-parameterized fixture, which would hand the switch to every test through GetParam. It needs little new code, but it changes the names under which the tests run, and a filter on the present names would stop matching. Loops and table entries keep the names, and SCOPED_TRACE can still say which way failed.

In readAll I take the plans and the note from the reader before it is wrapped. The header promises the same rows from ReadAhead, but it says nothing explicit about the note. Taking both first keeps the tests on what is promised, and it keeps the check for an empty note about how the source is opened.

For the comparison with the paged read, the logins table gets a fetch member and six entries: plain, tls and select-only, each in both ways. Take kl_kinds with its 4 rows and blocks of 2. Today the plain login is read once, in turn. With the new table it is read a second time, and the worker fetches the second pair of rows while the test still copies the first. A block overwritten too early would show up as a wrong value in a named row and column.

The fallback deserves the same treatment, because there the paged reader itself is driven by the worker, on the connection the test opened. I read the expected rows once from paged, then loop over both ways and make the same checks on the note and the rows. The connection can serve both rounds, since the reader inside readAll is gone before the next round starts.

Cancel needs the most care, because its timing differs. In turn, nobody is fetching when cancelRunning() is called, and the following next() fails with HY008. When reading ahead, the worker starts on the second block as the first is handed over. That block may already be complete when Cancel arrives, and it can then still be delivered before the failure.

The existing assertions allow for that. With blocks of 1000 rows, an in-turn read leaves rowsRead at 0 when the first next() after Cancel throws. A read ahead may add 1000 for the block already held and then fail. Both are far below kRows / 2, so the bound can stay as it is, as can the expected state HY008. The comment above the test does need to mention the block that may still come.

I also pause for 500 milliseconds before cancelling in the read-ahead round. This gives the worker time to finish its block, so Cancel normally finds the stream at rest, as it does in the in-turn round. Without the pause, the outcome would depend on how far the worker happens to be, and the test would probably exercise a different moment on each run. A Cancel that lands in the middle of a fetch is a separate question, and I do not want to settle it by chance here.

The rest of the Cancel test goes inside the loop too: the wait until no session runs the read any more, and the DROP that may wait at most 5 seconds. Since each round drops kl_big, each round must build it again. The canceller is also created per round, because only its first cancelRunning() stops anything. The lock_wait_timeout set on paged carries over into the second round, which is harmless, because the table has just been dropped.

For the server's own ends, the Case struct gets a fetch member and the three cases become six. KILL QUERY is still expected to give 1317 and KILL CONNECTION 2013, now also when the error is first met on the worker. The max_statement_time case must still deliver every row. The note is checked before the reader is wrapped, and that check remains an EXPECT because the global has to be restored afterwards.

Together these pin down that the thread doing the fetching changes neither the values nor the way a read ends. The cost is time: the large table is built once more, and the case with the 2500 millisecond pause runs twice. I find that acceptable for tests that already need live servers. The comment at the top of the file should name the additional coverage, so that a reader knows why these tests run in two ways.

@@ -1,7 +1,8 @@
 // Tables without a key read in one pass by a second session of the same
 // login: the same blocks and values as the paged read, over TLS and with a
 // login that may only SELECT, stopped by Cancel, and the paged read when the
-// second session cannot be had.
+// second session cannot be had. These reads are made with the blocks fetched
+// in turn and with the next block read ahead on a worker thread.
 #include "MySQLSqlDialect.h"
 #include "ServerHelpers.h"
 #include "SourceReader.h"
@@ -55,12 +56,30 @@
     std::string note;
 };
 
-Reading readAll(DataConnection& connection, const std::string& table, size_t blockRows)
+// How a reader's blocks are fetched: each when it is asked for, or the next
+// one on a worker thread while the current one is used.
+enum class Fetch { InTurn, Ahead };
+constexpr Fetch kFetches[] = {Fetch::InTurn, Fetch::Ahead};
+
+const char* nameOf(Fetch fetch)
+{
+    return fetch == Fetch::Ahead ? "read ahead" : "in turn";
+}
+
+std::unique_ptr<SourceReader> fetching(std::unique_ptr<SourceReader> reader, Fetch fetch)
+{
+    if (fetch == Fetch::Ahead)
+        return ReadAhead(std::move(reader));
+    return reader;
+}
+
+Reading readAll(DataConnection& connection, const std::string& table, size_t blockRows, Fetch fetch = Fetch::InTurn)
 {
     Reading reading;
     auto reader = OpenMySQLSource(connection, table, blockRows);
     reading.plans = reader->plans();
     reading.note = reader->readingNote();
+    reader = fetching(std::move(reader), fetch);
     while (RowBlock* block = reader->next()) {
         ++reading.blocks;
         for (size_t r = 0; r < block->rows; ++r) {
@@ -130,23 +149,30 @@
     DataConnection paged;
 };
 
-// Plans and values equal the paged read's, whatever the login and transport;
-// blocks of 2 rows keep a value held back for the next block in play.
+// Plans and values equal the paged read's, whatever the login, the transport
+// and the thread that fetches the blocks; blocks of 2 rows keep a value held
+// back for the next block in play.
 TEST_F(StreamingRead, GivesThePagedReadsPlansAndValues)
 {
     const struct {
         const char* name;
         ConnectionProfile profile;
-    } logins[] = {{"plain", MySQLTestProfile()}, {"tls", TlsMySQLTestProfile()}, {"select-only", selectOnlyProfile()}};
+        Fetch fetch;
+    } logins[] = {{"plain", MySQLTestProfile(), Fetch::InTurn},
+                  {"plain", MySQLTestProfile(), Fetch::Ahead},
+                  {"tls", TlsMySQLTestProfile(), Fetch::InTurn},
+                  {"tls", TlsMySQLTestProfile(), Fetch::Ahead},
+                  {"select-only", selectOnlyProfile(), Fetch::InTurn},
+                  {"select-only", selectOnlyProfile(), Fetch::Ahead}};
     for (const char* table : {"kl_kinds", "kl_view"}) {
         const Reading expected = readAll(paged, table, 2);
         ASSERT_EQ(expected.rows.size(), std::string(table) == "kl_kinds" ? 4u : 3u) << table;
         EXPECT_NE(expected.note, "") << table;
         for (const auto& login : logins) {
-            SCOPED_TRACE(std::string(table) + " / " + login.name);
+            SCOPED_TRACE(std::string(table) + " / " + login.name + " / " + nameOf(login.fetch));
             DataConnection streamed;
             MySQLDialect().openSession(streamed, login.profile);
-            const Reading got = readAll(streamed, table, 2);
+            const Reading got = readAll(streamed, table, 2, login.fetch);
             EXPECT_EQ(got.note, "");  // read in one pass, not in pages
             ASSERT_EQ(got.plans.size(), expected.plans.size());
             for (size_t c = 0; c < got.plans.size(); ++c) {
@@ -196,50 +222,61 @@
     ConnectionProfile stale = MySQLTestProfile();
     stale.password = "not-the-password";
     connection.rememberProfile(stale);
-    const Reading got = readAll(connection, "kl_kinds", 100);
-    EXPECT_NE(got.note.find("read in pages by position"), std::string::npos) << got.note;
-    EXPECT_NE(got.note.find("could not be read in one pass"), std::string::npos) << got.note;
-    EXPECT_NE(got.note.find("Access denied"), std::string::npos) << got.note;
-    EXPECT_TRUE(got.rows == readAll(paged, "kl_kinds", 100).rows);
+    const Reading expected = readAll(paged, "kl_kinds", 100);
+    for (const Fetch fetch : kFetches) {
+        SCOPED_TRACE(nameOf(fetch));
+        const Reading got = readAll(connection, "kl_kinds", 100, fetch);
+        EXPECT_NE(got.note.find("read in pages by position"), std::string::npos) << got.note;
+        EXPECT_NE(got.note.find("could not be read in one pass"), std::string::npos) << got.note;
+        EXPECT_NE(got.note.find("Access denied"), std::string::npos) << got.note;
+        EXPECT_TRUE(got.rows == expected.rows);
+    }
 }
 
 // Cancel from another thread ends a read part-way: the next block fails as
 // cancelled instead of the rest being read, and the server ends the read.
+// When reading ahead, the block the worker already holds may still come first.
 TEST_F(StreamingRead, CancelStopsTheReadPartWay)
 {
-    makeBigTable();
-    StatementCanceller canceller;
-    size_t rowsRead = 0;
-    std::string state;
-    {
-        const StatementCancelScope scope(canceller);
-        DataConnection streamed;
-        MySQLDialect().openSession(streamed, MySQLTestProfile());
-        auto reader = OpenMySQLSource(streamed, "kl_big", 1000);
-        ASSERT_EQ(reader->readingNote(), "");
-        ASSERT_NE(reader->next(), nullptr);
-        std::thread([&] { canceller.cancelRunning(); }).join();
-        try {
-            while (RowBlock* block = reader->next())
-                rowsRead += block->rows;
-        } catch (const DbError& error) {
-            state = error.sqlState();
-        }
-    }
-    EXPECT_EQ(state, "HY008");
-    EXPECT_LT(rowsRead, static_cast<size_t>(kRows / 2));
-    // The server lets the read go: no session of the login still runs it.
-    std::string running = "1";
-    for (int i = 0; i < 50 && running != "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = QueryValue(paged, "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-                                    " WHERE INFO LIKE 'SELECT * FROM `kl_big`%'")
-                      .value_or("?");
-    }
-    EXPECT_EQ(running, "0");
-    // Nor holds the table: a DROP waits at most 5 s for it.
-    paged.execute("SET SESSION lock_wait_timeout = 5");
-    EXPECT_NO_THROW(paged.execute("DROP TABLE kl_big"));
+    for (const Fetch fetch : kFetches) {
+        SCOPED_TRACE(nameOf(fetch));
+        makeBigTable();
+        StatementCanceller canceller;
+        size_t rowsRead = 0;
+        std::string state;
+        {
+            const StatementCancelScope scope(canceller);
+            DataConnection streamed;
+            MySQLDialect().openSession(streamed, MySQLTestProfile());
+            auto reader = OpenMySQLSource(streamed, "kl_big", 1000);
+            ASSERT_EQ(reader->readingNote(), "");
+            reader = fetching(std::move(reader), fetch);
+            ASSERT_NE(reader->next(), nullptr);
+            if (fetch == Fetch::Ahead)  // time for the worker to finish the next block
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::thread([&] { canceller.cancelRunning(); }).join();
+            try {
+                while (RowBlock* block = reader->next())
+                    rowsRead += block->rows;
+            } catch (const DbError& error) {
+                state = error.sqlState();
+            }
+        }
+        EXPECT_EQ(state, "HY008");
+        EXPECT_LT(rowsRead, static_cast<size_t>(kRows / 2));
+        // The server lets the read go: no session of the login still runs it.
+        std::string running = "1";
+        for (int i = 0; i < 50 && running != "0"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running = QueryValue(paged, "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                                        " WHERE INFO LIKE 'SELECT * FROM `kl_big`%'")
+                          .value_or("?");
+        }
+        EXPECT_EQ(running, "0");
+        // Nor holds the table: a DROP waits at most 5 s for it.
+        paged.execute("SET SESSION lock_wait_timeout = 5");
+        EXPECT_NO_THROW(paged.execute("DROP TABLE kl_big"));
+    }
 }
 
 // The server's own ends of a read: its limit on a statement's time is
@@ -254,11 +291,16 @@
         bool kill;           // the reading session (c.what), after the first block
         long error;          // the error's number; 0: every row arrives
         const char* message;
+        Fetch fetch;
     };
-    for (const Case& c : {Case {"max_statement_time", "max_statement_time = 1", false, 0, ""},
-                          Case {"KILL QUERY", nullptr, true, 1317, "Query execution was interrupted"},
-                          Case {"KILL CONNECTION", nullptr, true, 2013, "Lost connection to server"}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c :
+         {Case {"max_statement_time", "max_statement_time = 1", false, 0, "", Fetch::InTurn},
+          Case {"max_statement_time", "max_statement_time = 1", false, 0, "", Fetch::Ahead},
+          Case {"KILL QUERY", nullptr, true, 1317, "Query execution was interrupted", Fetch::InTurn},
+          Case {"KILL QUERY", nullptr, true, 1317, "Query execution was interrupted", Fetch::Ahead},
+          Case {"KILL CONNECTION", nullptr, true, 2013, "Lost connection to server", Fetch::InTurn},
+          Case {"KILL CONNECTION", nullptr, true, 2013, "Lost connection to server", Fetch::Ahead}}) {
+        SCOPED_TRACE(std::string(c.what) + " / " + nameOf(c.fetch));
         const std::string old = QueryValue(paged, "SELECT @@GLOBAL.max_statement_time").value_or("0");
         if (c.global)
             paged.execute(std::string("SET GLOBAL ") + c.global);
@@ -269,6 +311,7 @@
             MySQLDialect().openSession(streamed, MySQLTestProfile());
             auto reader = OpenMySQLSource(streamed, "kl_big", 1000);
             EXPECT_EQ(reader->readingNote(), "");  // (no ASSERT: the global is restored below)
+            reader = fetching(std::move(reader), c.fetch);
             for (RowBlock* block = reader->next(); block; block = reader->next()) {
                 if (rowsRead == 0 && c.kill)
                     paged.execute(std::string(c.what) + " " + readingSession());
